The interface benchmark gives one number: the time of a whole frame in which a single price changes. When that number moves, nothing tells us whether the update, the layout or the text work is responsible, and there is no resting frame to compare against. Please let the same crowded interface also be timed with no price changing, with a quarter of the prices changing and with all of them changing, and time its update and its layout separately. BM_InterfaceFrame must keep its name and its workload, so that earlier results stay comparable.

BM_InterfaceFrame does three jobs in one function. It builds the crowded interface, it activates the scene and runs a first frame, and then it times a loop that changes one text and calls Step. The only figure that comes out is the sum of everything Step does, plus one SetText. That is a fair headline number, but it is a poor starting point for anyone who wants to know why it moved.

The sum has several quite different parts. Step advances the clock, updates the scene, clears the target, draws, and frees destroyed nodes. The scene's own description says that drawing runs the layout first, so the layout time sits inside the draw call. On top of that comes the changed text, which has to be parsed, laid out and drawn into its texture again. A slowdown in any of these looks the same in the result.

The most useful missing figure is the resting frame. If nothing changes, the text caches should hold, and what remains is the fixed price of updating, laying out and drawing the interface. Set against the existing result, that gives a rough cost for one changed text. One changed text is a small share of a frame, though, and the difference may drown in noise, so I also want frames in which many texts change.

The present function cannot offer this, because it remembers one text only. The pointer ticking is overwritten on every pass of the card loop and ends on the fortieth card. Every other price is out of reach once the loop is over. So the first need is to keep all the price pointers. The nodes are allocated individually and owned by the scene, so plain pointers in a vector stay valid for as long as the frame object lives.

The second need is to share the construction. Several benchmarks must measure exactly the same tree, or their differences mean nothing. I move the building into BuildInterface, which takes the scene and returns the price texts in card order. Copying the construction into each benchmark would work on the first day, but the copies could drift apart, and then a comparison between two results would quietly compare two different interfaces.

I considered turning BM_InterfaceFrame itself into a benchmark with an argument. That is shorter, but the library appends the argument to the reported name, so the existing result would appear under a new name and any stored comparison would lose its match. I therefore leave BM_InterfaceFrame registered as it is, with one changing price in the last card, and give the variable count to a separate benchmark named BM_InterfaceChangingFrame. Both go through RunInterfaceFrames, so the timed loop exists once.

The new counts are 0, CARD_COUNT / 4 and CARD_COUNT, which is 0, 10 and 40. The first is the resting frame, the last is the worst case for this grid, and the middle one shows whether the cost grows in proportion to the number of changed texts. The count of 1 is already covered by the existing benchmark. I name the argument "prices", so that the output explains the number without a look at the source.

A concrete case shows the difference. In the first timed pass the present loop writes "<sprite=1> 0" into the fortieth card and leaves the other 39 at "<sprite=1> 120". Under the new code BM_InterfaceFrame calls SetPrices with a count of 1, so the index starts at 40 - 1 = 39 and the same card receives the same text. With a count of 10 the index runs from 30 to 39, and with 40 it runs from 0 to 39.

The count of 0 deserves a check because the index is unsigned. The loop starts at 40 - 0 = 40, which is not below the size, so no text is touched and the frame is truly at rest. A count above the number of cards would wrap around, but the counts are fixed in the file and derive from CARD_COUNT, which also bounds the card loop. I see no reason for a runtime check inside a timed region.

The counting rule stays as it is: the price is the tick modulo 1000. Two consecutive frames therefore never write the same text to a card, including the step from 999 back to 0, and the first write differs from the initial 120. This matters because an unchanged text might be skipped, and the measurement would then be empty. All changed cards in one frame show the same price, which is harmless because each text node keeps its own parsed, laid-out and baked state.

For the parts of the frame, I prefer separate benchmarks to timers inside Step. Reading a clock several times per frame would add work to the very loops whose results should stay comparable, and it would mix the measuring with the frame. BM_InterfaceUpdate repeats the clock advance and the scene update through StepUpdate, which Step now calls as well, so the part and the whole cannot diverge. Both part benchmarks report in microseconds, since they are probably much shorter than a frame.

BM_InterfaceLayout changes the price of the last card and then calls the scene's UpdateLayout directly. The text change belongs there, because BM_InterfaceFrame pays for the layout under the same condition, and a text whose measurements are all cached would probably make the layout look cheaper than it is. I do not add a benchmark for drawing alone. Draw runs the layout itself, so such a figure would include the layout and its name would mislead. Subtracting the two parts from the whole frame gives a usable estimate of clearing and drawing.

With more benchmarks, the warm-up becomes a rule worth stating once. Every one of them must activate the filled scene and run one full frame before timing, including the two that never draw in their loops. I put that pair of calls into OffscreenFrame::Start and use it in BM_BootSceneFrame too. The boot benchmark still activates, steps once and then times whole steps, so its measured work does not change. The comment at the top of the file also has to describe more than two benchmarks.

There is no pass or fail check to write for a timing, but some things are worth looking at after a run. The two existing names should still be listed unchanged, next to three entries for the changing prices and one each for update and layout. I would expect the frame time to rise from 0 to 10 to 40 prices, and the update and layout figures to stay below the whole frame. If the first three came out equal, I would suspect that the text changes were not reaching the renderer.

@@ -3,14 +3,17 @@
  * offscreen target. OffscreenFrame owns the clock, the target and the scene, and its Step runs one
  * frame of a sixtieth of a second. Each benchmark fills the scene, activates it and takes one step
  * before the timed loop, so the work of a first frame stays out of the result. One measures the
- * boot screen as it stands, the other a crowded interface in which a single text changes.
+ * boot screen as it stands. The others share one crowded interface: they time whole frames in which
+ * no text, one text or many texts change, and the update and the layout of that interface alone.
  */
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/KivvyApp.h"
 #include "engine/core/Clock.h"
@@ -41,11 +44,20 @@
     ~OffscreenFrame() {
         scene.reset();
     }
-    // Time moves before the update, so the update sees the new frame's time. Destroyed objects are
-    // freed last, once nothing in this frame will draw them.
-    void Step() {
+    // Wakes the filled scene and runs its first frame, which the timed loops leave out.
+    void Start() {
+        scene->Activate();
+        Step();
+    }
+    // The first part of a frame. Time moves before the update, so the update sees the new frame's
+    // time.
+    void StepUpdate() {
         clock.Advance(1.0 / 60);
         scene->Update();
+    }
+    // A whole frame. Destroyed objects are freed last, once nothing in this frame will draw them.
+    void Step() {
+        StepUpdate();
         target.Renderer().Clear(Engine::Color::Black());
         scene->Draw(target.Renderer());
         scene->FreeDestroyed();
@@ -60,20 +72,24 @@
 void BM_BootSceneFrame(benchmark::State& state) {
     OffscreenFrame frame;
     Kivvy::KivvyApp::BuildBootScene(*frame.scene);
-    frame.scene->Activate();
-    frame.Step();
+    frame.Start();
     for (auto _ : state) {
         frame.Step();
     }
 }
 BENCHMARK(BM_BootSceneFrame)->Unit(benchmark::kMillisecond);
 
-// A busy interface: a full-screen backdrop, a panel with a list of 12 rows (panel, icon, two texts) and a
-// grid of 40 cards (panel, icon, price text), one price changing every frame.
-void BM_InterfaceFrame(benchmark::State& state) {
-    OffscreenFrame frame;
+constexpr int CARD_COUNT = 40;
+
+// The price texts of the cards, in card order; the scene owns them.
+using PriceTexts = std::vector<Engine::Text*>;
+
+// Fills the scene with a busy interface: a full-screen backdrop, a panel with a list of 12 rows (panel, icon,
+// two texts) and a grid of CARD_COUNT cards (panel, icon, price text). Returns the prices, for the
+// benchmarks to change.
+PriceTexts BuildInterface(Engine::Scene& scene) {
     const Engine::Assets& assets = BenchAssets();
-    auto& canvas = frame.scene->Root().AddChild<Engine::Canvas>();
+    auto& canvas = scene.Root().AddChild<Engine::Canvas>();
     auto& backdrop = canvas.AddChild<Engine::Image>("Backdrop");
     backdrop.Rect().Stretch();
     // A palette without this colour gives a white backdrop instead of stopping the run.
@@ -111,8 +127,9 @@
     auto& grid = cards.SetLayoutGroup<Engine::GridLayout>();
     grid.cellSize = {36, 30};
     grid.spacing = {2, 2};
-    Engine::Text* ticking = nullptr;
-    for (int i = 0; i < 40; ++i) {
+    PriceTexts prices;
+    prices.reserve(CARD_COUNT);
+    for (int i = 0; i < CARD_COUNT; ++i) {
         auto& card = cards.AddChild<Engine::Image>("Card", &assets.GetSprite("ui/panel"));
         card.SetType(Engine::ImageType::Sliced);
         auto& icon = card.AddChild<Engine::Image>("Icon", &assets.GetSprite("text_sprites/truck"));
@@ -120,20 +137,72 @@
         auto& price = card.AddChild<Engine::Text>("Price", "<sprite=1> 120");
         price.Rect().Stretch(2, 2, 2, 14);
         price.SetAlignment(Engine::HorizontalAlignment::Center, Engine::VerticalAlignment::Middle);
-        // Overwritten on each pass, so it ends on the price of the fortieth card, the one the
-        // timed loop changes.
-        ticking = &price;
-    }
-    frame.scene->Activate();
-    frame.Step();
+        prices.push_back(&price);
+    }
+    return prices;
+}
+
+// Gives the last `count` cards the price of this tick. It counts 0 to 999 and starts again at 0, so a text
+// differs from the last frame's each time and stays within three digits.
+void SetPrices(const PriceTexts& prices, std::size_t count, int tick) {
+    const std::string text = "<sprite=1> " + std::to_string(tick % 1000);
+    for (std::size_t i = prices.size() - count; i < prices.size(); ++i) {
+        prices[i]->SetText(text);
+    }
+}
+
+// Times whole frames of the interface, the prices of the last `changing` cards changing in each.
+void RunInterfaceFrames(benchmark::State& state, std::size_t changing) {
+    OffscreenFrame frame;
+    const PriceTexts prices = BuildInterface(*frame.scene);
+    frame.Start();
     int tick = 0;
     for (auto _ : state) {
-        // Counts 0 to 999 and starts again at 0, so the text differs from the last frame's each
-        // time and stays within three digits.
-        ticking->SetText("<sprite=1> " + std::to_string(tick++ % 1000));
+        SetPrices(prices, changing, tick++);
         frame.Step();
     }
 }
+
+// One price changing every frame, the last card's.
+void BM_InterfaceFrame(benchmark::State& state) {
+    RunInterfaceFrames(state, 1);
+}
 BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMillisecond);
 
+// No price changing (the interface at rest), a quarter of them, and all of them.
+void BM_InterfaceChangingFrame(benchmark::State& state) {
+    RunInterfaceFrames(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_InterfaceChangingFrame)
+    ->ArgName("prices")
+    ->Arg(0)
+    ->Arg(CARD_COUNT / 4)
+    ->Arg(CARD_COUNT)
+    ->Unit(benchmark::kMillisecond);
+
+// The update alone, with nothing laid out or drawn in the timed loop.
+void BM_InterfaceUpdate(benchmark::State& state) {
+    OffscreenFrame frame;
+    BuildInterface(*frame.scene);
+    frame.Start();
+    for (auto _ : state) {
+        frame.StepUpdate();
+    }
+}
+BENCHMARK(BM_InterfaceUpdate)->Unit(benchmark::kMicrosecond);
+
+// The layout alone, after the same change as in BM_InterfaceFrame. Drawing runs the layout first, so the
+// time of a whole frame includes this one.
+void BM_InterfaceLayout(benchmark::State& state) {
+    OffscreenFrame frame;
+    const PriceTexts prices = BuildInterface(*frame.scene);
+    frame.Start();
+    int tick = 0;
+    for (auto _ : state) {
+        SetPrices(prices, 1, tick++);
+        frame.scene->UpdateLayout();
+    }
+}
+BENCHMARK(BM_InterfaceLayout)->Unit(benchmark::kMicrosecond);
+
 } // namespace
